The step that checks description words against what the looser language model heard tries those words one at a time. When two words next to each other are both wrong, the correct pair is weighed only if the later word already fits better on its own. If it does not, the sentence stays wrong even though both correct words were heard. Two neighbouring description words should also be weighed together. Single words must still be tried first and in the same order, and the limit of two minutes of aligned audio must still hold.

The step starts from `words`, the sentence of the first pass, and collects in `offered` the positions where the loose model put another word, leaving out amounts and currencies. The loop then copies `words`, writes one offered word into the copy with `candidate[i] = other`, and searches with that sentence. Each candidate therefore differs from the current sentence in exactly one place.

That is too narrow when two neighbours are wrong together. The recogniser models the sounds at the edge of a word depending on the word beside it, so a correct word next to a wrong one can be penalised for the wrong neighbour. Each correct word can then lose when tried alone, even if the two of them together fit better than what was heard.

The present loop does reach some pairs, but only by luck of order. `substitutions` walks back from the ends of both sentences, so the later position is offered first. If the later word is accepted, the earlier one is tried beside it, and that candidate is the pair. If the later word is refused, the pair is never tried, and accepting the earlier word afterwards does not bring the later one back.

Take `words` as "bought blue suit today" and the loose model's sentence as "bought new shoes today". The offers are position 2 with "shoes", then position 1 with "new". If "bought blue shoes today" is refused, the present loop weighs "bought new suit today" and stops, so "bought new shoes today" is never a candidate. I want that sentence to come third, after the same two single trials.

I considered simply running the loop a second time over the single words. That would help when one of the two was accepted in the first round, but not when both were refused, which is the case where each wrong word holds the other in place. Replacing every offered word at once is no better, because one bad offer elsewhere in the sentence would spoil a good pair. Weighing two neighbours together addresses the actual cause, since the dependence is between a word and the one next to it.

I also considered trying longer groups of neighbours. The number of groups grows much faster than the number of offers, and each one costs an alignment of the whole recording. Pairs add at most one candidate fewer than there are offers. Three wrong words in a row still give two overlapping pairs, and the second is built on whatever the first changed in `words`. So I keep to pairs, built by a small helper that returns every offer alone and then each two whose positions differ by one. It relies on the offers running from the end of the sentence to its start, so the comment on `substitutions` should state that order.

The time limit needs care. Today `offered` is cut to `most` entries, where `most` is 120 seconds divided by the length of the recording. Now that the list also holds pairs, I would rather compare `searches` with `most` inside the loop, because a candidate that is skipped costs nothing and should not use up the allowance. Single words come first, so the ones tried are the same as today, and pairs only take what is left. With the two offers above, a 40-second recording gives `most` the value 3 and the pair is weighed. A 50-second one gives 2, and only the single words are.

Some pairs repeat a sentence that has already been weighed. If "shoes" is accepted and "new" is then tried beside it, the pair is that very sentence, whether "new" was accepted or refused. Keeping a set of weighed sentences, starting with `words` itself, avoids the second alignment. Skipping is safe provided the best score only ever rises, which is probably how the acceptance at the end of the loop works and is worth checking. Single words never hit this set, since each position is offered once and no earlier candidate changed it.

The rules on which words may be replaced stay where they are. Pairs are built from `offered` after the filter, so a neighbour that is an amount or a currency cannot enter through a pair. Every replacement is also still a word in `grammar_words`. The function's signature does not change, so the recogniser keeps calling it as it does now. What a caller may notice is a different sentence when a pair wins, and somewhat more time spent when neighbouring words are offered, within the existing limit.

A test should use a recording where the first pass has two neighbouring description words wrong and the loose model has both right, and expect both to be replaced. It should also cover a sentence with a single wrong word, whose result must stay as it is today. A third case worth pinning down is a recording long enough that `most` only covers the single words, so that the pair is not reached.

@@ -242,9 +242,12 @@
 
 namespace {
 
-// Pairs (position in a, word of b) where b has another word in a's place.
-std::vector<std::pair<std::size_t, std::string>> substitutions(const std::vector<std::string>& a,
-                                                               const std::vector<std::string>& b) {
+// Words to put in the place of a sentence's own: (position in the sentence, the other word).
+using Changes = std::vector<std::pair<std::size_t, std::string>>;
+
+// Pairs (position in a, word of b) where b has another word in a's place, from the end of a
+// to its start.
+Changes substitutions(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
@@ -252,7 +255,7 @@
     for (std::size_t j = 1; j <= b.size(); ++j)
       d[i][j] =
           std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
-  std::vector<std::pair<std::size_t, std::string>> out;
+  Changes out;
   std::size_t i = a.size(), j = b.size();
   while (i > 0 && j > 0) {
     if (d[i][j] == d[i - 1][j - 1] + (a[i - 1] != b[j - 1])) {
@@ -263,6 +266,20 @@
     } else {
       --j;
     }
+  }
+  return out;
+}
+
+// Each change alone, then each two of neighbouring words together: the sounds at a word's edge
+// depend on the word beside it, so two wrong neighbours can keep each other in place when only
+// one of them is replaced. `changes` runs from the sentence's end to its start.
+std::vector<Changes> alone_and_in_pairs(const Changes& changes) {
+  std::vector<Changes> out;
+  for (const auto& change : changes) out.push_back(Changes{change});
+  for (std::size_t k = 1; k < changes.size(); ++k) {
+    const auto& later = changes[k - 1];
+    const auto& earlier = changes[k];
+    if (earlier.first + 1 == later.first) out.push_back(Changes{earlier, later});
   }
   return out;
 }
@@ -303,7 +320,7 @@
       decode_with(hmm, {"-lm"}, model.arpa, pronunciations.dictionary_for(model.words), audio);
   if (!loose || loose->empty()) return first;
   auto words = words_of(first);
-  std::vector<std::pair<std::size_t, std::string>> offered;
+  Changes offered;
   for (const auto& [i, other] : substitutions(words, words_of(*loose)))
     // Amounts and currencies are for the grammar and the checks above.
     if (grammar_words.count(other) && !amount_words().count(words[i]) &&
@@ -314,21 +331,27 @@
 
   // Whole sentences, aligned over the whole recording: over a word's own stretch the
   // cepstral mean is too short a guess and "fruit" beat "shoes". Each alignment costs about
-  // a sixtieth of the recording's length; two minutes of aligned audio bound it.
+  // a sixtieth of the recording's length; two minutes of aligned audio bound it. The words
+  // alone are weighed first, so the pairs take only what these leave.
   constexpr double kMaxAlignedSeconds = 120;
   const double seconds = static_cast<double>(audio.size()) / kSampleRate;
-  std::size_t most = seconds > 0 ? static_cast<std::size_t>(kMaxAlignedSeconds / seconds) : 0;
-  if (offered.size() > most) offered.resize(most);
+  const std::size_t most =
+      seconds > 0 ? static_cast<std::size_t>(kMaxAlignedSeconds / seconds) : 0;
   auto decoder = open_decoder(
       hmm, {"-jsgf", "-fsgusefiller", "no", "-beam", "1e-80", "-pbeam", "1e-80", "-wbeam", "1e-60"},
       forced_grammar(words), dict);
   if (!decoder) return first;
   Heard best = hear(decoder->get(), audio);
   if (best.text.empty()) return first;
-  int searches = 0;
-  for (const auto& [i, other] : offered) {
+  std::size_t searches = 0;
+  // Once one word of a pair is taken, the pair may be a sentence weighed before; it is not
+  // aligned again.
+  std::set<std::vector<std::string>> weighed = {words};
+  for (const auto& changes : alone_and_in_pairs(offered)) {
+    if (searches >= most) break;
     auto candidate = words;
-    candidate[i] = other;
+    for (const auto& [i, other] : changes) candidate[i] = other;
+    if (!weighed.insert(candidate).second) continue;
     std::string name = "other" + std::to_string(++searches);
     if (ps_set_jsgf_string(decoder->get(), name.c_str(), forced_grammar(candidate).c_str()) < 0 ||
         ps_set_search(decoder->get(), name.c_str()) < 0)
